The list sort tests let some wrong results through. The random test only checks that the two orders mirror each other, so sorting numbers as text, or swapping up and down, still passes there. Its rows also have empty keys and tags. The table cases and the four equal rows compare a single column, so a key or tag left on the wrong row goes unnoticed. Please make these tests check the real order and whole rows. The row that lacks the sorted sub-item should be covered in both orders, for text and both number codes, and the random test should cover code 3 too.

The weakest check is the random one in DistinctKeysReverseBetweenOrders. It sorts the same rows with kDecrescente and kCrescente, reverses the first result and compares it with the second. That only proves that the two outputs are mirror images. Any consistent ordering of distinct keys has this property, whether or not it is the ordering that the kind asks for.

Two rows show the gap. Take "9,5" and "10,5" under kOrdinaNumero, and suppose the engine compares them as text. Ascending then gives "10,5", "9,5" and descending gives "9,5", "10,5". The reversed descending list equals the ascending one, so the present check passes although both lists are wrong. An engine that exchanged the meanings of kCrescente and kDecrescente would pass in the same way. The expected ascending list has to be "9,5", "10,5", and it has to come from somewhere other than OrdinaRighe.

So I sort a copy of the rows with std::sort and compare the ascending result with that copy. For kOrdinaTesto the comparison is the ordinary std::string one, which orders by byte value, as the text kind is documented to do. For the number codes I compare std::stoi of the text. It stops at the comma, so "-1,5" reads as -1. The generated integers are distinct and each gets the same ",5" suffix, so their order is also the order of the full values: -2,5 is below -1,5, which is below 0,5. With no equal keys, it does not matter that std::sort is unstable.

I keep the mirror check. Once the ascending list is known to be right, the mirror check proves the descending list as well, so a second sorted copy would add nothing. An alternative is to test only that neighbouring rows are in order, but that would miss a lost or duplicated row. Comparing complete lists catches both faults with one expectation.

The second gap is what travels with a row. The random rows have an empty chiave and an empty tag, so even a comparison of whole RigaLista values says nothing about those two fields. The table cases set chiave to the text, but they then pass the result through Colonna and compare only column 1. The four equal rows do have distinct keys and tags from Righe, yet only their first column is compared. The loop against originale does compare whole rows, but only for one descending numeric sort.

Take the table case with "99", "1.234,5" and "abc", kind 3, order 1. If the sort moved only testi, the column would still read "1.234,5", "99", "abc" and the case would pass, with the key of "99" now on the row "1.234,5". With whole rows compared, the first expected row carries key "K1.234,5" and tag "tag1.234,5", so the same fault fails.

To build such rows in one way, I want a small helper that takes the texts and a name and derives the key and tag from the name. Righe already does exactly this with its row number, so it can use the helper and its rows stay the same. In the table cases I leave the main text as the constant "x". If it held the sorted text too, a sort on the wrong column could give the right answer by accident.

For the equal rows the order comes from the quicksort's exchanges, so I cannot derive it with std::sort. The present expectations already fix it: "c", "d", "a", "b" descending and "b", "a", "d", "c" ascending. These are positions 3, 4, 1, 2 and 2, 1, 4, 3 of the input. A second helper that picks whole rows by position states this briefly. I keep the column checks beside the new ones, because a column of strings is far easier to read in a failure than a RigaLista.

The row without the sorted sub-item is present only in that descending numeric sort. Its column 3 holds "2", "3", nothing and "1". The existing result puts the missing text last, below "1", so the four keys are distinct and ascending must give positions 3, 4, 1, 2. As text, the empty string also precedes "1", so kOrdinaTesto gives the same positions. I check both orders for kOrdinaTesto, kOrdinaNumero and kOrdinaNumeroBis.

kOrdinaNumeroBis is documented as the same as kOrdinaNumero, so the random test should run it too. Placing it last in the list leaves the random draws for the other two kinds as they are. Nothing in the engine needs to change: every new expectation follows from the documented contract that each row keeps its texts, key and tag, and from orders that the present checks already state.

@@ -17,12 +17,17 @@
 namespace combi {
 namespace {
 
+// A row whose key and tag carry `nome`, so that one left on another row shows.
+RigaLista RigaDi(const std::vector<std::string>& testi, const std::string& nome) {
+    return {testi, std::string("K").append(nome), std::string("tag").append(nome)};
+}
+
 std::vector<RigaLista> Righe(std::initializer_list<std::vector<std::string>> testi) {
     std::vector<RigaLista> righe;
     int n = 0;
     for (const auto& t : testi) {
         ++n;
-        righe.push_back({t, std::string("K").append(std::to_string(n)), std::string("tag").append(std::to_string(n))});
+        righe.push_back(RigaDi(t, std::to_string(n)));
     }
     return righe;
 }
@@ -31,6 +36,13 @@
     std::vector<std::string> v;
     for (const RigaLista& r : righe) v.push_back(c < r.testi.size() ? r.testi[c] : "-");
     return v;
+}
+
+// The whole rows found at the given positions of `righe` (1 = the first).
+std::vector<RigaLista> InPosizioni(const std::vector<RigaLista>& righe, std::initializer_list<size_t> posizioni) {
+    std::vector<RigaLista> scelte;
+    for (const size_t p : posizioni) scelte.push_back(righe.at(p - 1));
+    return scelte;
 }
 
 TEST(OrdinaLv, KeysOfEachKindSortInBothOrders) {
@@ -47,8 +59,13 @@
     };
     for (const Caso& c : casi) {
         std::vector<RigaLista> righe;
-        for (const std::string& t : c.testi) righe.push_back({{"x", t}, t, ""});
-        EXPECT_EQ(Colonna(OrdinaRighe(righe, 2, c.tipo, c.ordine), 1), c.attesi);
+        // The main text is the same everywhere: sorting by it cannot pass.
+        for (const std::string& t : c.testi) righe.push_back(RigaDi({"x", t}, t));
+        std::vector<RigaLista> attese;
+        for (const std::string& t : c.attesi) attese.push_back(RigaDi({"x", t}, t));
+        const auto ordinate = OrdinaRighe(righe, 2, c.tipo, c.ordine);
+        EXPECT_EQ(Colonna(ordinate, 1), c.attesi);
+        EXPECT_EQ(ordinate, attese);
     }
     EXPECT_EQ(ChiaveNumerica("1,23456"), 12'346);
     EXPECT_EQ(ChiaveNumerica("-1" + std::string(30, '0')), std::numeric_limits<int64_t>::min());  // clamped
@@ -64,6 +81,9 @@
               (std::vector<std::string>{"c", "d", "a", "b"}));
     EXPECT_EQ(Colonna(OrdinaRighe(uguali, 2, kOrdinaNumero, kCrescente), 0),
               (std::vector<std::string>{"b", "a", "d", "c"}));
+    // The same two orders, keys and tags included.
+    EXPECT_EQ(OrdinaRighe(uguali, 2, kOrdinaNumero, kDecrescente), InPosizioni(uguali, {3, 4, 1, 2}));
+    EXPECT_EQ(OrdinaRighe(uguali, 2, kOrdinaNumero, kCrescente), InPosizioni(uguali, {2, 1, 4, 3}));
 
     // Sub-items, keys and tags travel with their row; a row without the
     // sorted sub-item sorts as an empty text.
@@ -74,20 +94,37 @@
         const RigaLista& originale = righe[size_t(std::stoi(r.testi[0])) - 1];
         EXPECT_EQ(r, originale);
     }
+    // The missing sub-item comes before "1" as a text and as a number.
+    for (int tipo : {kOrdinaTesto, kOrdinaNumero, kOrdinaNumeroBis}) {
+        EXPECT_EQ(OrdinaRighe(righe, 3, tipo, kCrescente), InPosizioni(righe, {3, 4, 1, 2}));
+        EXPECT_EQ(OrdinaRighe(righe, 3, tipo, kDecrescente), InPosizioni(righe, {2, 1, 4, 3}));
+    }
 }
 
 TEST(OrdinaLv, DistinctKeysReverseBetweenOrders) {
     std::mt19937 rng(11);
-    for (int tipo : {kOrdinaTesto, kOrdinaNumero}) {
+    for (int tipo : {kOrdinaTesto, kOrdinaNumero, kOrdinaNumeroBis}) {
         for (int prova = 0; prova < 20; ++prova) {
             std::vector<RigaLista> righe;
             const size_t n = rng() % 60 + 2;
             std::vector<int> valori(400);
             std::iota(valori.begin(), valori.end(), -200);
             std::shuffle(valori.begin(), valori.end(), rng);
-            for (size_t i = 0; i < n; ++i) righe.push_back({{std::to_string(valori[i]).append(",5")}, "", ""});
+            for (size_t i = 0; i < n; ++i) {
+                const std::string testo = std::to_string(valori[i]).append(",5");
+                righe.push_back(RigaDi({testo}, testo));
+            }
+            // The rising order found without the engine: two mirrored results
+            // could both be wrong. The whole part alone tells the numbers apart.
+            auto attese = righe;
+            std::sort(attese.begin(), attese.end(), [tipo](const RigaLista& a, const RigaLista& b) {
+                if (tipo == kOrdinaTesto) return a.testi[0] < b.testi[0];
+                return std::stoi(a.testi[0]) < std::stoi(b.testi[0]);
+            });
             auto giu = OrdinaRighe(righe, 1, tipo, kDecrescente);
             const auto su = OrdinaRighe(righe, 1, tipo, kCrescente);
+            EXPECT_EQ(Colonna(su, 0), Colonna(attese, 0));
+            EXPECT_EQ(su, attese);
             std::reverse(giu.begin(), giu.end());
             EXPECT_EQ(giu, su);
         }
